The interface and routes test in PlatformTest reads the address, mask, MAC, gateway and route table back one at a time. Each read starts its own sandboxed shell, even when nothing on the board has changed since the previous read. Read back values that belong to the same board state together, so the test spends less time starting sandboxes, and keep checking every value exactly as today.

In this test each Output call sends one line through BoardShell, and on the simulated board every such line runs in a sandbox of its own. Starting that sandbox probably costs far more than the short ifconfig or route pipeline inside it. The test makes two such calls for the initial address and gateway, six after the settings are changed, and two after the networking script restarts. Within each of these groups no command alters the board between the reads, so ten sandboxes are started to look at three board states.

I join the pipelines of each group into one shell line and compare the whole printed text with the expected lines, so the ten calls become three. I considered reading ifconfig once and cutting the fields out in C++, but the test exists to run the LAN page's own pipelines, and the ip, mask, mac and gw strings have to reach the shell unchanged. A new helper that returns a list of results is also possible, but Output already does everything needed, because a joined line is still an ordinary shell line.

The joining operator matters. With a semicolon, only the last pipeline's status would reach the check inside Output, whereas today each call has its status checked. With && a failing pipeline stops the line and its non-zero status becomes the status of the whole line. A pipeline binds tighter than &&, so no extra grouping is needed. The pipelines end in awk or tail, which give 0 even when an earlier grep matches nothing, so an empty result does not stop the line. It shows up in the compared text instead.

For the initial state, the present checks compare "192.168.1.100" and "192.168.1.1" in two runs. The joined line prints "192.168.1.100\n192.168.1.1", since Output strips newlines only at the end. If the gateway were missing, the present second check would see "" and fail, and the joined text would be "192.168.1.100" alone, which also fails. After the settings change, a mask that stayed at 255.255.255.0 would make the second of the six lines differ from 255.255.0.0. The comparison would fail there just as the separate mask check does now, and googletest shows a line difference for multi-line strings, so the wrong value is still easy to spot.

The reads that expect an empty gateway, or the old address after two refused ifconfig calls, stay single, because each has commands that act on the interface or route before it. The joined line has to finish within the shell's time limit, and six short pipelines should probably do so easily, though that is worth checking on a slow emulator. The shell journal gets fewer entries, but SimFixture clears it for each test, so other tests do not notice. No new case is needed, as the same ten values remain pinned, in the same order.

@@ -208,8 +208,10 @@
     // address would move it out of field 11.
     const std::string mac = "ifconfig eth0 | grep 'HWaddr '| cut -d' '  -f11 | awk '{ print $1}'";
     const std::string gw = "route -n | grep eth0 | grep UG | awk '{print $2}'";
-    EXPECT_EQ(Output(ip), "192.168.1.100");
-    EXPECT_EQ(Output(gw), "192.168.1.1");
+    // Every shell line starts a sandbox of its own, so values of one board state are read in one
+    // line. The && makes a failing pipeline fail the whole line; with ";" only the last status
+    // would count.
+    EXPECT_EQ(Output(ip + " && " + gw), "192.168.1.100\n192.168.1.1");
     EXPECT_EQ(BoardShell("ifconfig eth0 192.168.2.50"), 0);
     EXPECT_EQ(BoardShell("ifconfig eth0 netmask 255.255.0.0"), 0);
     EXPECT_EQ(BoardShell("ifconfig eth0 hw ether 00:11:22:aa:bb:cc"), 0);
@@ -218,13 +220,15 @@
     EXPECT_EQ(BoardShell("route add default gw 10.0.0.1 2>/dev/null"), 1) << "not on the network";
     EXPECT_EQ(BoardShell("route add default gw 192.168.3.1"), 0);
     EXPECT_EQ(BoardShell("route add default gw 192.168.3.2 2>/dev/null"), 1) << "exists";
-    EXPECT_EQ(Output(ip), "192.168.2.50");
-    EXPECT_EQ(Output(mask), "255.255.0.0");
-    EXPECT_EQ(Output(mac), "00:11:22:AA:BB:CC");
-    EXPECT_EQ(Output(gw), "192.168.3.1");
-    EXPECT_EQ(Output("ifconfig eth0 | head -2 | tail -1"),
-              "          inet addr:192.168.2.50  Bcast:192.168.255.255  Mask:255.255.0.0");
-    EXPECT_EQ(Output("route -n | tail -1"),
+    // The four fields, then the whole address line and the network's route as they are printed.
+    EXPECT_EQ(Output(ip + " && " + mask + " && " + mac + " && " + gw +
+                     " && ifconfig eth0 | head -2 | tail -1"
+                     " && route -n | tail -1"),
+              "192.168.2.50\n"
+              "255.255.0.0\n"
+              "00:11:22:AA:BB:CC\n"
+              "192.168.3.1\n"
+              "          inet addr:192.168.2.50  Bcast:192.168.255.255  Mask:255.255.0.0\n"
               "192.168.0.0     0.0.0.0         255.255.0.0     U     0      0        0 eth0");
     EXPECT_EQ(BoardShell("ifconfig eth0 192.168.1.999 2>/dev/null"), 1);
     EXPECT_EQ(BoardShell("ifconfig eth1 2>/dev/null"), 1);
@@ -235,8 +239,7 @@
     std::ofstream(HostPath("/etc/network/interfaces"))
         << "auto eth0\niface eth0 inet static\n  address 10.1.2.3\n  netmask 255.0.0.0\n  gateway 10.0.0.1\n";
     EXPECT_EQ(BoardShell("/etc/init.d/networking restart"), 0);
-    EXPECT_EQ(Output(ip), "10.1.2.3");
-    EXPECT_EQ(Output(gw), "10.0.0.1");
+    EXPECT_EQ(Output(ip + " && " + gw), "10.1.2.3\n10.0.0.1");
     // The status tells whether a client is running: 1 before udhcpc is started, 0 once it is there
     // to be killed.
     EXPECT_EQ(BoardShell("killall udhcpc 2>/dev/null"), 1) << "no daemon";
